Preparing the note map cannot be cancelled. The long analysis before it honours the cancel hook, but filling the map, weighting its bands by the equalizer and making up for the bass delay run to their end without consulting it. On a long recording the user who presses cancel has to wait for these passes. They should check for cancellation at intervals as they work through a large map, while short maps and completed results stay as they are. A pass that ends in an exception, cancellation included, should leave the map without rows rather than half finished.

The three passes here, BuildNoteMap, ApplySemitoneGains and AlignSemitoneDelays, touch every band of every row in the worst case, and a band exists for each of the 84 semitones. At a 10 ms step a minute of sound is 6,000 rows, so an hour is 360,000 rows and about 30 million cells per pass. Nothing in their loops calls CallCancelHook, so once a pass has begun, a cancel request has to wait until it returns.

The means to cancel already exists. AnalysisFrame.h, which this file includes for the method constants, declares CallCancelHook, and the installed hook cancels by throwing. When no hook is installed the call does nothing. I therefore need no new parameter and no new header declaration, and the recognition stages and the tests keep calling the three functions exactly as they do today.

The first decision is how often to ask. Asking on every cell would put an atomic load and possibly a function call into the innermost loops. Asking once at the start of each pass would be cheap, but it would not help with the long loop that follows. I count covered cells instead and run the hook each time 504,000 of them have gone by, which is 6,000 rows of 84 bands, or a minute of sound at a 10 ms step.

Cells are a better unit than rows because the passes walk the map in different directions. Filling the map from levels goes row by row and covers 84 cells at a time, while the equalizer and the delay go band by band and cover a whole column at a time. With one counter in cells, both directions share one interval. A sparse column costs less than its row count suggests, so there the checks come more often than the work strictly requires, which is harmless.

The second decision is what a cancelled map looks like. The writers in BuildNoteMap fill all columns side by side, so an exception in the middle leaves columns that were never finished while the map's own row count is already the full one. In the other two passes the checks fall between bands, so every column is intact, but some bands are weighted or moved and the rest are not. That state is arguably worse, because it looks like a valid map.

So a pass that is left by an exception empties the map with Resize(0). BuildNoteMap already produces a map without rows for a GS in which nothing sounds, so this is a state the rest of the program has to handle anyway. The marks go with the rows, while the method and step stay set. The same applies to any other exception, for example a failed allocation while a column grows, which today leaves the same half-written columns.

I put both duties into one small local class, TMapPass. Its destructor compares std::uncaught_exceptions() with the count taken at construction and empties the map only when an exception is passing through. The alternative is a try block around each body, but that would re-indent three functions, and a flag set on success would have to be set before each of the several early returns. The comparison handles every return without extra code.

Order of destruction matters in BuildNoteMap. The writers hold references into the map's columns, so the pass object must outlive them. Declaring it as the first local of the function guarantees this, because locals are destroyed in reverse order. Resize(0) runs inside a destructor during unwinding, so it must not throw there; emptying the map probably needs no allocation, but that is worth confirming in its implementation.

The detector path needs slightly more care than the level path. There a band is filled with kEmptyLevel up to each event and then from the last event to the end, by two separate loops of the same shape. I fold them into one local lambda, fill, which reports the gap to the pass and then appends it. Each event's own cell is reported separately, so over the whole pass the reported cells add up to rows times 84.

HoldsSound also needs the counter. It stops at the first level above silence, so for ordinary sound it is brief, but for a long silent recording it reads every row and is then the only real work of BuildNoteMap. It takes the pass as a second argument and reports 84 cells after each row that held nothing. It lives in the anonymous namespace, so changing its signature affects no other file.

Take an FFT analysis of 10,000 rows whose first row already sounds. Under the present lines the hook runs zero times in all three passes. Under the new lines HoldsSound returns during row 0 with nothing counted, and the level loop runs the hook once, after row index 5999. ApplySemitoneGains reports 10,000 cells per band, so it runs the hook once, after band 50, when 510,000 cells are covered. AlignSemitoneDelays does the same if every band has a delay other than 0.

If the user has cancelled by the time of that first check, the level loop stops with 6,000 of 10,000 rows appended to each column. The exception leaves BuildNoteMap, the map drops to 0 rows, and the caller sees the hook's own exception unchanged. By contrast, a map of 3 rows covers 252 cells, so a pass that only writes it never reaches the threshold, and the hook does not run at all.

For a pass that completes, the results are the same as before. The levels appended, the offsets and the source rows are computed by the same expressions in the same order, and FindMaxBands still runs after the last band is weighted. Bands with a delay or advance of 0 are still skipped by continue and report nothing, since no work is done on them. The progress counters stay untouched, because their total is laid out for the analysis alone.

Tests should install a counting hook and confirm that a short map triggers no call and that a map of 10,000 rows triggers one in the level path, one in a detector path and one in ApplySemitoneGains. A second hook that throws should show that each pass lets the exception through and leaves RowCount() at 0. It is also worth building the same map again afterwards without the hook and comparing its levels with a fresh one, so that nothing of the cancelled attempt survives. Each test has to restore the previous hook, since it is global.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -21,8 +22,40 @@
   return method == pmImprovedSensors || method == pmCorrelators || method == pmNetwork;
 }
 
+// The cells a pass covers between two cancel checks: a minute of sound at a step of 10 ms.
+constexpr int64_t kCellsPerCheck = int64_t{6000} * kBandCount;
+
+// One pass over a map, which the user may cancel. The pass reports the cells it has covered, and the cancel
+// hook runs each time kCellsPerCheck of them have gone by; a shorter pass never calls it.
+//
+// The hook cancels by throwing. That, like any other exception, can leave columns half written, or some
+// bands weighted or moved and the others not. A pass left by an exception therefore takes every row out of
+// the map, so that nobody mistakes it for a finished one.
+class TMapPass {
+public:
+  explicit TMapPass(hfnmap& map) : map_(map), exceptions_(std::uncaught_exceptions()) {}
+  TMapPass(const TMapPass&) = delete;
+  TMapPass& operator=(const TMapPass&) = delete;
+  ~TMapPass() {
+    if (std::uncaught_exceptions() > exceptions_) map_.Resize(0);
+  }
+
+  // Reports `cells` more cells covered; throws what the cancel hook throws.
+  void Worked(int64_t cells) {
+    left_ -= cells;
+    if (left_ > 0) return;
+    left_ = kCellsPerCheck;
+    CallCancelHook();
+  }
+
+private:
+  hfnmap& map_;
+  const int exceptions_;           // the exceptions in flight when the pass began
+  int64_t left_ = kCellsPerCheck;  // cells until the next check
+};
+
 // Whether some band of some row rises above the level its method gives silence.
-bool HoldsSound(const hfguess& gs) {
+bool HoldsSound(const hfguess& gs, TMapPass& pass) {
   int silence[kBandCount];
   for (int k = 0; k < kBandCount; ++k) silence[k] = SilenceLevel(gs.method, k);
   TGsRows::TReader reader(gs.rows);
@@ -30,6 +63,7 @@
     const hguess& row = reader.Row(r);
     for (int k = 0; k < kBandCount; ++k)
       if (row.level[k] > silence[k]) return true;
+    pass.Worked(kBandCount);
   }
   return false;
 }
@@ -37,6 +71,8 @@
 }  // namespace
 
 void BuildNoteMap(hfnmap& map, const hfguess& gs) {
+  // Declared first: the column writers below are gone before a cancelled pass empties the map.
+  TMapPass pass(map);
   map.method = gs.method;
   map.extras = gs.extras;
   if (IsEventMethod(gs.method)) {
@@ -85,6 +121,11 @@
       writers.back().Reserve(counts[k]);
     }
     int written[kBandCount] = {};
+    // Brings a band up to `row`, not included, with the empty level.
+    auto fill = [&](int band, int row) {
+      pass.Worked(row - written[band]);
+      for (; written[band] < row; ++written[band]) writers[band].Append(kEmptyLevel);
+    };
     // Of two events at one cell, next to each other, the later is kept.
     auto write = [&](const auto& events) {
       for (auto it = events.begin(), end = events.end(); it != end;) {
@@ -95,10 +136,10 @@
           const TSelSpec::TSelSpecItem next = *it;
           if (next.band == item.band && next.row == item.row) continue;
         }
-        TLevelColumn::TWriter& writer = writers[item.band];
-        for (; written[item.band] < item.row; ++written[item.band]) writer.Append(kEmptyLevel);
-        writer.Append(item.level);
+        fill(item.band, item.row);
+        writers[item.band].Append(item.level);
         ++written[item.band];
+        pass.Worked(1);
       }
     };
     if (inOrder)
@@ -106,7 +147,7 @@
     else
       write(sorted);
     for (int k = 0; k < kBandCount; ++k) {
-      for (; written[k] < rows; ++written[k]) writers[k].Append(kEmptyLevel);
+      fill(k, rows);
       writers[k].Finish();
     }
     return;
@@ -116,7 +157,7 @@
   // Levels are searched relative to the loudest cell of the map, so a GS that heard nothing would have its
   // silence raised to the loudest level and searched as a full-scale sound. Like the detector methods'
   // map of silence, its map has no rows.
-  if (!HoldsSound(gs)) return;
+  if (!HoldsSound(gs, pass)) return;
   const int rows = static_cast<int>(gs.rows.size());
   map.Resize(rows);
   if (rows == 0) return;
@@ -133,22 +174,26 @@
     std::copy(std::begin(row.level), std::end(row.level), levels);
     if (leaks) SubtractNeighbourLeakage(levels);
     for (int k = 0; k < kBandCount; ++k) writers[k].Append(levels[k]);
+    pass.Worked(kBandCount);
   }
   for (TLevelColumn::TWriter& writer : writers) writer.Finish();
 }
 
 void ApplySemitoneGains(hfnmap& map, const halgdat& settings) {
+  TMapPass pass(map);
   int gains[kBandCount];
   settings.GetEqualizer(gains);
   for (int k = 0; k < kBandCount; ++k) {
     const int offset = SemitoneGainOffset(gains[k]);
     map.Column(k).Transform(
         [offset](int16_t v) { return static_cast<int16_t>(std::clamp(v + offset, -32000, 32767)); });
+    pass.Worked(map.RowCount());
   }
   map.FindMaxBands();
 }
 
 void AlignSemitoneDelays(hfnmap& map, const halgdat& settings) {
+  TMapPass pass(map);
   const int rows = map.RowCount();
   const double step = map.step;
   if (map.method == pmFFT) {
@@ -165,6 +210,7 @@
             return source >= 0 ? static_cast<int>(source) : -1;
           },
           kShiftedInLevel);
+      pass.Worked(rows);
     }
     return;
   }
@@ -186,5 +232,6 @@
           return source < rows ? static_cast<int>(source) : -1;
         },
         kShiftedInLevel);
-  }
-}
+    pass.Worked(rows);
+  }
+}
